When the mission status panel lays its items out in a row, they can land in the wrong place. With the party notice, the progress notice and the clock all present, the progress notice covers the clock. With two items of unequal width, the wider one can stick out past the panel's edge, even at the width the panel itself asks for. Three items should stand side by side without overlapping. Two should keep to either side of the middle where that fits, and otherwise stay inside the panel. A row wider than the panel should overhang both edges equally. Stacked placement and requested sizes stay unchanged.

The row branch of LayoutPanel places each item on its own. The redirect item ends 5 left of w / 2 whenever n is not 1, and the clock starts 5 right of it. The progress item goes to w / 2 + 5 if a redirect item exists, and otherwise to the left of the middle. None of these three blocks knows how wide the others are or whether its neighbour's slot is taken, and both faults come from that.

With three items the fault is plain. The clock gets w / 2 + 5 because n is 3, and the progress item gets the same x because redirectFrame is set. Take a panel 800 wide with a redirect item of 200, a progress item of 150 and a clock of 100. The redirect item spans 195 to 395, the clock 405 to 505 and the progress item 405 to 555, so the clock lies entirely within the progress item's horizontal span.

All three at once is probably rare in play, but the panel is described as showing up to three items, and the layout already looks all of them up and counts them. MeasurePanel also adds three widths and two gaps in a row. The panel therefore asks for enough room for three and then leaves part of it empty while two of them collide.

The second fault needs only two items. MeasurePanel asks for the sum of the widths plus one gap, which is 310 for items of 200 and 100. In a panel exactly 310 wide, the present formula puts the redirect item at 155 - 200 - 5, which is -50, and the clock at 160, where it ends at 260. A quarter of the wider item hangs outside the left edge, while 50 units on the right stay unused.

The mirrored case is just as wrong. A progress item of 100 beside a clock of 200 puts the clock at 160 in the same 310, so it runs to 360. When the offered width is generous none of this shows, because MeasurePanel never returns less than it was offered. It shows when the panel ends up close to its own measured width.

One cure would be to measure more: twice the wider item plus the gap, so that a split about the middle always fits. I reject it because it changes what the panel reports to whoever places it, 410 instead of 310 here, merely to pay for empty space. It would not help the three-item case either. The measured size is the sensible one, and the placement should honour it.

So I treat the row as one thing. A helper, GatherItems, collects the existing items in placement order with their sizes and computes the extent they take, including the gaps between them. MeasurePanel uses that extent, and LayoutPanel places from the same record. The two functions currently repeat the lookups and the measuring separately, which is how they could come to disagree about the row.

The order within a row falls out of the present pair rules. Redirect is left of the clock, redirect is left of progress, and progress is left of the clock. Those three pairs fit a single order: redirect, progress, clock. Using it for every count keeps each pair on the sides it has today and gives the three-item case an obvious answer. The stack keeps its own order of redirect, clock, progress, so the helper has to be told which direction applies.

For the starting x, the default is to centre the whole extent, which for a single item is the same (w - s.x) / 2 as now. Two items start from the split about the middle, w / 2 - first width - 5, clamped between 0 and w - extent.x. After that, each item simply follows the previous one at a distance of PANEL_GAP, so overlap cannot arise for sizes that are not negative.

With the example values, 800 and items of 200 and 100 still give 195 for the first and 405 for the second, because the clamp range is 0 to 490. At 310 the range collapses to 0, so the items sit at 0 and 210 and the row ends exactly at 310. The three-item row of 200, 150 and 100 has an extent of 470. It starts at 165, with the progress item at 375 and the clock at 535, ending at 635.

A panel narrower than the row needs care, because std::clamp must not receive an upper bound below the lower one. I apply the clamp only when extent.x <= w and otherwise leave the row centred, so it overhangs both sides equally. For 310 in a panel of 300 the row starts at -5, where the present lines start it at -55. Nothing can make such a row fit without shrinking items, and that is a different question.

The vertical side of the row stays as it is. Each item's top still lies on the panel's top edge through h - s.y, and the band is still the greatest height plus PANEL_GAP, now read from extent.y instead of tallest. In the stack, each item is still centred by its own width and top still drops by its height plus the gap. The score box therefore starts at the same height as before in both directions.

In MeasurePanel the helper's extent replaces the loop, and the allowance for a shown score box is still added afterwards. The extent deliberately leaves out the gap towards the score box, since MeasurePanel adds that one only when the box is shown, while the layout always includes it in a row's band. In a row the widths are now summed with progress before the clock, which matters only to float rounding at most.

A test should give the panel a score box wider than high and items of known size, then check positions. The cases worth pinning are 800 with two items, 310 with the wider item on the left and again on the right, three items with no overlap, and a panel narrower than the row. One stacked case and the measured width of 310 guard what must not move. Item sizes depend on text measurement, so such a test probably has to compare against the measured sizes instead of fixed numbers.

@@ -58,6 +58,8 @@
 constexpr f32 TEXT_MAX_WIDTH = 300;
 constexpr f32 ITEM_GAP = 4;
 constexpr f32 PANEL_GAP = 10;
+// The redirect item, the progress item and the clock.
+constexpr u32 PANEL_ITEMS = 3;
 // The flash is on when the countdown shows this many seconds or fewer.
 constexpr f32 FLASH_SECONDS = 30;
 constexpr u32 CLOCK_TIMER = 0;
@@ -382,53 +384,75 @@
     ScoreRule(panel);
 }
 
+// The items that exist, in the order they are placed, with their measured sizes.
+struct PanelItems {
+    u32 count = 0;
+    u32 frames[PANEL_ITEMS] = {};
+    FrameVec2 sizes[PANEL_ITEMS] = {};
+    // The room the row or stack takes, with the gaps between its items but none towards the score
+    // box.
+    FrameVec2 extent{0, 0};
+};
+
+// Measuring and placing both start here, so the room asked for is the room the items take. The
+// row's order, from the left, gives each pair of items fixed sides; the stack's runs from the top.
+PanelItems GatherItems(u32 panel, bool horizontal) {
+    const u32 rowCodes[PANEL_ITEMS] = {MISSION_STATUS_CHILD_REDIRECT, MISSION_STATUS_CHILD_PROGRESS,
+                                       MISSION_STATUS_CHILD_CLOCK};
+    const u32 stackCodes[PANEL_ITEMS] = {MISSION_STATUS_CHILD_REDIRECT, MISSION_STATUS_CHILD_CLOCK,
+                                         MISSION_STATUS_CHILD_PROGRESS};
+    PanelItems items;
+    for (u32 code : horizontal ? rowCodes : stackCodes) {
+        const u32 frame = FrameGetChild(panel, code);
+        if (!frame) continue;
+        const FrameVec2 s = FrameMeasureUnbounded(frame);
+        // The first item adds no gap: two items 200 and 100 wide in a row need 310.
+        const f32 gap = items.count ? PANEL_GAP : 0;
+        if (horizontal) {
+            items.extent.x += s.x + gap;
+            items.extent.y = std::max(items.extent.y, s.y);
+        } else {
+            items.extent.x = std::max(items.extent.x, s.x);
+            items.extent.y += s.y + gap;
+        }
+        items.frames[items.count] = frame;
+        items.sizes[items.count] = s;
+        ++items.count;
+    }
+    return items;
+}
+
 // A score box wider than high puts the items in a row along the top; otherwise they are stacked
 // from the top down. The score box goes beneath them.
 void LayoutPanel(u32 panel, f32 w, f32 h) {
     const u32 score = FrameGetChild(panel, MISSION_STATUS_CHILD_SCORE);
     const FrameVec2 scoreSize = score ? FrameMeasureUnbounded(score) : FrameVec2{0, 0};
     const bool horizontal = scoreSize.x > scoreSize.y;
-    const u32 redirectFrame = FrameGetChild(panel, MISSION_STATUS_CHILD_REDIRECT);
-    const u32 partyWait = FrameGetChild(panel, MISSION_STATUS_CHILD_PROGRESS);
-    const u32 gameClock = FrameGetChild(panel, MISSION_STATUS_CHILD_CLOCK);
-    // A single item is centred; with more, they stand on either side of the middle.
-    const u32 n = (redirectFrame ? 1 : 0) + (partyWait ? 1 : 0) + (gameClock ? 1 : 0);
+    const PanelItems items = GatherItems(panel, horizontal);
     f32 band = 0;
     if (horizontal) {
-        f32 tallest = 0;
-        // Pins the item's top to the panel's top edge and records the greatest height, which
-        // decides where the score box starts.
-        auto place = [&](u32 item, f32 x, FrameVec2 size) {
-            FrameSetPosition(item, {x, h - size.y}, size);
-            tallest = std::max(tallest, size.y);
-        };
-        if (redirectFrame) {
-            // Two items leave 10 between them: in a panel 800 wide a redirect item of 200 gets x
-            // 195 and ends at 395, and the clock starts at 405.
-            const FrameVec2 s = FrameMeasureUnbounded(redirectFrame);
-            place(redirectFrame, n != 1 ? w / 2 - s.x - 5 : (w - s.x) / 2, s);
+        // The row is centred as a whole, except that two items stand on either side of the middle:
+        // in a panel 800 wide a redirect item of 200 gets x 195 and ends at 395, and the clock
+        // starts at 405. Where that would push the wider one past an edge, the row is moved back
+        // inside: items of 200 and 100 fill a panel 310 wide from 0 to 310.
+        f32 x = (w - items.extent.x) / 2;
+        if (items.count == 2 && items.extent.x <= w)
+            x = std::clamp(w / 2 - items.sizes[0].x - PANEL_GAP / 2, 0.0f, w - items.extent.x);
+        // Each item's top lies on the panel's top edge; the tallest decides where the score box
+        // starts.
+        for (u32 i = 0; i < items.count; ++i) {
+            const FrameVec2 s = items.sizes[i];
+            FrameSetPosition(items.frames[i], {x, h - s.y}, s);
+            x += s.x + PANEL_GAP;
         }
-        if (gameClock) {
-            const FrameVec2 s = FrameMeasureUnbounded(gameClock);
-            place(gameClock, n != 1 ? w / 2 + 5 : (w - s.x) / 2, s);
-        }
-        if (partyWait) {
-            const FrameVec2 s = FrameMeasureUnbounded(partyWait);
-            f32 x = (w - s.x) / 2;
-            // Beside another item the progress item takes the right when the redirect item is
-            // there, otherwise the left, as the clock then holds the right.
-            if (n != 1) x = redirectFrame ? w / 2 + 5 : w / 2 - s.x - 5;
-            place(partyWait, x, s);
-        }
-        band = tallest + PANEL_GAP;
+        band = items.extent.y + PANEL_GAP;
     } else {
         // Each item takes its height plus the gap. In a panel 300 high, items of 60 and 40 get y
         // 240 and 190, top ends at 180 and the band is 120.
         f32 top = h;
-        for (u32 item : {redirectFrame, gameClock, partyWait}) {
-            if (!item) continue;
-            const FrameVec2 s = FrameMeasureUnbounded(item);
-            FrameSetPosition(item, {(w - s.x) / 2, top - s.y}, s);
+        for (u32 i = 0; i < items.count; ++i) {
+            const FrameVec2 s = items.sizes[i];
+            FrameSetPosition(items.frames[i], {(w - s.x) / 2, top - s.y}, s);
             top -= s.y + PANEL_GAP;
         }
         band = h - top;
@@ -445,24 +469,7 @@
     const u32 score = FrameGetChild(panel, MISSION_STATUS_CHILD_SCORE);
     const FrameVec2 scoreSize = score ? FrameMeasureUnbounded(score) : FrameVec2{0, 0};
     const bool horizontal = scoreSize.x > scoreSize.y;
-    FrameVec2 size{0, 0};
-    u32 n = 0;
-    for (u32 code :
-         {MISSION_STATUS_CHILD_REDIRECT, MISSION_STATUS_CHILD_CLOCK, MISSION_STATUS_CHILD_PROGRESS}) {
-        const u32 item = FrameGetChild(panel, code);
-        if (!item) continue;
-        const FrameVec2 s = FrameMeasureUnbounded(item);
-        // The count is raised after the test, so the first item adds no gap: two items 200 and 100
-        // wide in a row need 310.
-        const f32 gap = n++ ? PANEL_GAP : 0;
-        if (horizontal) {
-            size.x += s.x + gap;
-            size.y = std::max(size.y, s.y);
-        } else {
-            size.x = std::max(size.x, s.x);
-            size.y += s.y + gap;
-        }
-    }
+    FrameVec2 size = GatherItems(panel, horizontal).extent;
     if (score && FrameIsShown(score)) {
         size.y += scoreSize.y + PANEL_GAP;
         size.x = std::max(size.x, scoreSize.x);
